RandItemCanOrder can hand a customer an order that makes no sense while the kitchen has something to sell. When no orders are outstanding, or only one maker is orderable, it returns the first maker's item even if that maker is not orderable and a later one is. When it falls back to the weighted roll, it can also return None although makers are orderable. While at least one maker is orderable, the result should be an item that an orderable maker makes. Keep today's answer when no maker is orderable, and leave RandItemCanOrder_Old's own results alone.

RandItemCanOrder decides what a newly seated customer orders, and the customer code stores its result directly as the wanted item. The function's declared contract is that None means nothing can be ordered. Two of its exits do not respect the set of orderable makers, although the function already counts that set before it decides anything.

The first exit is the early return. When outstanding is 0 or less, or orderable is 1 or less, it returns itemMakers[0]->madeItem without asking whether maker 0 passes IsOrderable. That is right only if the first maker is always the first to become orderable, and nothing in these lines guarantees it. Suppose maker 0 is not orderable, maker 1 is, and no order is open. The present lines return maker 0's item, which the customer then waits for although that maker cannot supply it. With only maker 1 orderable, the same wrong answer comes back however many orders are open, because orderable stays at 1.

The second exit is the final fallback to RandItemCanOrder_Old. It draws from Range(0, maxRandNumOrder), whose upper bound is exclusive, and maxRandNumOrder is the total weight of the orderable makers plus 1. The highest value of the draw therefore lies past the last band and gives None. Take two orderable makers with weights 50 and 50 and one outstanding item for each. maxRandNumOrder is 101, so both shares come out as 50.5, neither maker is at or below its weight, and chosen stays at -1. The roll then gives a value from 0 to 100. A roll of 100 returns None today, even though both makers are orderable.

I fix both exits with one value. The loop that counts orderable makers also remembers the first one it meets, in firstOrderable. The early return uses that maker instead of itemMakers[0], and the last line uses it when the roll yields None. In the first example the answer becomes maker 1's item. In the second, a roll of 100 gives the first maker's item, while rolls from 0 to 99 give what they give now. Where maker 0 is itself orderable, firstOrderable is maker 0 and the early return does not change.

An obvious alternative is to make the draw exact by lowering maxRandNumOrder by 1. I decide against it because the same field scales the shares in RandItemCanOrder, so its value also affects which deficits are found, and the None at the top of the draw is documented behaviour of RandItemCanOrder_Old. Rolling again until a band is hit is no better: it uses a varying number of random values, and it needs a limit in case the bands are out of date. Replacing the None afterwards still takes exactly one roll. The cost is that the first orderable maker gains the weight of one extra roll value, 1 in 101 in the example, which is negligible and favours the earlier maker just as the tie rule does.

When no maker is orderable, firstOrderable stays null. The contract could suggest None here, but the present code answers with the first maker's item, and a customer seated before anything has joined the catalogue probably depends on getting a real item. I keep that answer on a line of its own, which also means that every later use of firstOrderable has a valid pointer. The division by outstanding stays protected, because the early return still tests outstanding before the shares are computed.

The comment above RandItemCanOrder_Old mentions only the case without orderable makers as a source of None, so I extend it to cover the top of the draw and to say that RandItemCanOrder replaces that None. Its code does not change.

Tests should pin down four cases. With maker 0 not orderable and maker 1 orderable, the result is maker 1's item both without open orders and with some. With weights 50 and 50 and one outstanding item each, repeated calls never return None. With no maker orderable, the first maker's item still comes back. Finally, RandItemCanOrder_Old called directly still returns None for the top value of its draw.

@@ -490,18 +490,29 @@
 
 // Picks the item whose share of the open orders lies furthest below its weight, so that the mix of
 // orders drifts towards the weights. Only when each orderable maker is above its weight does it
-// fall back to a plain weighted roll.
+// fall back to a plain weighted roll. While any maker is orderable, the item returned is one that
+// an orderable maker makes, so a roll past the last band gives the first such maker's item.
 ItemName KitchenManager::RandItemCanOrder() {
     if (itemMakers.empty()) return ItemName::None;
     int outstanding = 0;
     for (const OrderPtr& o : AllOrders) {
         if (o) outstanding += o->OutstandingQty();
     }
+    // The first orderable maker answers wherever the shares or the roll can't decide. It need not
+    // be itemMakers[0]: that one may be unbought, or its item may still wait for an ingredient
+    // source, while a later maker is already orderable.
+    const ItemMaker* firstOrderable = nullptr;
     int orderable = 0;
-    for (std::size_t i = 0; i < itemMakers.size(); ++i) orderable += IsOrderable(i) ? 1 : 0;
+    for (std::size_t i = 0; i < itemMakers.size(); ++i) {
+        if (!IsOrderable(i)) continue;
+        if (!firstOrderable) firstOrderable = itemMakers[i];
+        ++orderable;
+    }
+    // Before any maker is orderable, customers ask for the first maker's item.
+    if (!firstOrderable) return itemMakers[0]->madeItem;
     // Returning here when nothing is outstanding also keeps the division below from dividing by
     // zero.
-    if (outstanding <= 0 || orderable <= 1) return itemMakers[0]->madeItem;
+    if (outstanding <= 0 || orderable <= 1) return firstOrderable->madeItem;
 
     // The loops below index three arrays side by side, so they stop at the shortest.
     const std::size_t n = std::min({itemMakers.size(), orderProb.size(), ordersPercentsByItems.size()});
@@ -530,11 +541,17 @@
         }
     }
     if (chosen >= 0) return itemMakers[static_cast<std::size_t>(chosen)]->madeItem;
-    return RandItemCanOrder_Old();
-}
-
-// One roll over the bands set by SetProbVals. The result is None when the roll falls in no band,
-// as happens when no maker is orderable, so callers have to expect it.
+    // With weights 50 and 50 and one item outstanding for each maker, both shares are 50.5 and
+    // neither maker is chosen above. The roll then runs from 0 to 100, but the last band ends at
+    // 99, so a roll of 100 gives None although both makers are orderable.
+    const ItemName rolled = RandItemCanOrder_Old();
+    return rolled != ItemName::None ? rolled : firstOrderable->madeItem;
+}
+
+// One roll over the bands set by SetProbVals. The result is None when the roll falls in no band.
+// That happens on each roll when no maker is orderable, and otherwise on the top value of the
+// draw, since maxRandNumOrder is one more than the summed weights. RandItemCanOrder replaces that
+// None; a direct caller has to expect it.
 ItemName KitchenManager::RandItemCanOrder_Old() {
     int r = world->GetRandom().Range(0, maxRandNumOrder);
     for (std::size_t i = 0; i < itemMakers.size(); ++i) {
